The code that lays joined elements into a result repeats one sequence for the left side, the right side and the items of a raze: convert a run, then advance the output by the run's size. The two sides of a join also repeat the source offset arithmetic. State each rule once, so the copies cannot drift apart. Results must stay exactly as they are.

`joinSlabs` writes, for each of the `outer` rounds, one slab from side `a` and one from side `b`. For each side it picks the source address with a conditional on `repeat`, calls `convertRun`, and then advances `out` by the slab's element count times the stride of the result type. The two halves differ only in which side they name, yet they need three separate widths, `w`, `wa` and `wb`. The `lay` lambda in `raze` holds a third copy of the convert-and-advance step, with its own `w` computed outside the lambda. Mixing up a source width and the result width in any of these places would misplace elements only when the types differ, which makes such a slip easy to miss.

Two rules are hidden in the repetition, so I give each one a home. The first is that writing a run ends where the next run begins. A small `layRun` wraps `convertRun` and returns that address, and it serves both sides of the join and `raze`. The second is how far a side's source moves between rounds: a repeated element does not move, and any other side moves by `slab` elements of its own type. That depends only on the side, so it becomes a member of `Side`, called `slabStep`. I leave `convertRun` alone, because changing its return value would reach beyond this code.

Advancing `pa` and `pb` by a fixed step gives the same addresses as multiplying by `o`. Take `outer` 2, an Integer side `a` with `slab` 3, a repeated Integer side `b` with `slab` 1, and an Integer result. The present lines read `a` at byte offsets 0 and 12 and `b` at offset 0 both times, while `out` moves by 12 and then 4 bytes in each round. With the new lines the steps are 12 and 0, so the reads and writes are identical. For a `raze` of a two-element Integer item and a one-element Float item into a Float result, `to` moves by 16 and then 8 bytes both before and after.

Empty runs need a check, since `elems` returns a null pointer for a value without elements. A side with `slab` 0 has a step of 0, so its pointer stays put, and a zero-length run leaves the output address unchanged. After the last round a source pointer rests at most one past its elements and is not read again. In `raze`, the `widened` flag is still set from the item's count and type, so the later decision to narrow is unaffected. The `w` there has no other use and goes away.

No caller has to change, because the signatures of `joinSlabs` and `raze` stay the same. Tests should pin the results rather than the helpers: a matrix joined with a scalar on either side, an Integer side joined with a Float side over several rounds, an empty side, and a `raze` that mixes Integer, Float and empty items. The mixed types matter most, because there the source and result strides differ.

@@ -24,20 +24,31 @@
     Arg* arg;
     bool repeat;          // one element standing for a whole slab
     std::int64_t slab;    // elements of one slab
+
+    // Bytes from one slab of the source to the next: a repeated element
+    // stays where it is.
+    std::size_t slabStep() const {
+        return repeat ? 0 : static_cast<std::size_t>(slab) * static_cast<std::size_t>(elementStride(arg->d.type));
+    }
 };
+
+// Writes a run as convertRun does and returns where the next one goes.
+char* layRun(char* out, std::int32_t to, const char* src, std::int32_t from, std::int64_t n, bool repeat) {
+    convertRun(out, to, src, from, n, repeat);
+    return out + static_cast<std::size_t>(n) * static_cast<std::size_t>(elementStride(to));
+}
 
 // Lays out the slabs of both sides, `outer` times.
 void joinSlabs(values::Workspace& ws, char* out, std::int32_t type, Side a, Side b, std::int64_t outer) {
-    const std::size_t w = static_cast<std::size_t>(elementStride(type));
     const char* pa = a.arg->bytes(ws);
     const char* pb = b.arg->bytes(ws);
-    const std::size_t wa = static_cast<std::size_t>(elementStride(a.arg->d.type));
-    const std::size_t wb = static_cast<std::size_t>(elementStride(b.arg->d.type));
+    const std::size_t stepA = a.slabStep();
+    const std::size_t stepB = b.slabStep();
     for (std::int64_t o = 0; o < outer; ++o) {
-        convertRun(out, type, a.repeat ? pa : pa + static_cast<std::size_t>(o * a.slab) * wa, a.arg->d.type, a.slab, a.repeat);
-        out += static_cast<std::size_t>(a.slab) * w;
-        convertRun(out, type, b.repeat ? pb : pb + static_cast<std::size_t>(o * b.slab) * wb, b.arg->d.type, b.slab, b.repeat);
-        out += static_cast<std::size_t>(b.slab) * w;
+        out = layRun(out, type, pa, a.arg->d.type, a.slab, a.repeat);
+        out = layRun(out, type, pb, b.arg->d.type, b.slab, b.repeat);
+        pa += stepA;
+        pb += stepB;
     }
 }
 
@@ -211,7 +222,6 @@
     char* out;
     WOX_TRY(makeVector(ws, result, type, total, &out));
     if (total == 0) return kOk;
-    const std::size_t w = static_cast<std::size_t>(elementStride(type));
     bool widened = false;
     // The items of a General result are first plain copies of the items'
     // items, which then get blocks of their own.
@@ -219,9 +229,8 @@
         const ValueDescriptor* items = ws.elems<ValueDescriptor>(right == varRef(result) ? y : ws.at(right));
         for (std::int32_t i = 0; i < y.count; ++i) {
             const ValueDescriptor& it = items[i];
-            convertRun(to, type, ws.elems<char>(it), it.type, it.count, false);
+            to = layRun(to, type, ws.elems<char>(it), it.type, it.count, false);
             widened |= it.count > 0 && it.type != type;
-            to += static_cast<std::size_t>(it.count) * w;
         }
     };
     if (type == kGeneral) return ownItems(ws, result, [&] { lay(ws.base() + ws.var(result).data); });
